When a shader body declares a uniform that a material cannot fill, such as a float array, an int or a samplerCube, the shader compiles and the material's value silently has no effect. Please have the engine's log warn about these uniforms when the program is built, naming the shader and the uniform, so authors can find the mistake. Which uniforms the shader lists should stay the same.

While reading the linked program's active uniforms, the loop drops several different things with one condition: anything with `size != 1`, a negative location, an engine name, or a `[` in its name. Block members and engine uniforms belong in that group, because the engine fills them and the author expects nothing else. Arrays do not. An author who writes `uniform float _Weights[4]` probably means a material to set it, and today it disappears without a word. Unsupported types have the opposite problem: an int, a mat4 or a samplerCube passes the condition and is listed like any property, although `ShaderSource` documents material properties as float, vec2 to vec4 and sampler2D, and `PropertyBlock` stores only vec4 values.

I split the condition by reason. A negative location or an engine name still leads to a silent `continue`, and that test has to come first. The lighting globals in the frame's block have ordinary names such as `_LightColor`, so only their missing location tells them apart from a material's uniforms. After that, an array gets a warning and is skipped as before. A uniform of any type other than the five supported ones gets a warning and then continues down the existing path, so it is still listed with its location and GL type.

Dropping the unsupported types from the list would be tidier, but code that reads `Uniforms()` may look at `GlType`, and a diagnostic should not alter what it receives. Failing the compile would be too harsh, since a shader with an unused-in-practice int uniform draws today. Throwing at creation is not an option either, because the active uniforms are known only after linking. Scanning the GLSL text instead would also flag uniforms that the linker discards. A warning fits, since the program itself is valid. The list of types goes into a small helper beside `IsEngineUniform`, which keeps the loop readable.

Take `uniform float _Weights[4]` in a shader named Test. GL normally reports it as `_Weights[0]` with size 4. The present condition skips it silently; the new one skips it and logs that uniform '_Weights[0]' of shader 'Test' is part of an array. For `uniform samplerCube _Sky`, the present code lists it with texture unit -1, because only `GL_SAMPLER_2D` is given a unit. It therefore keeps GL's default unit 0, which the first sampler2D also receives, and GL rejects a draw where two sampler types share a unit. The entry stays the same, but the log now names `_Sky` and the types that work.

A member of an array of structs has size 1 and a `[` in its name, so the wording says part of an array, which is true for both forms. Each such member gets its own line. If the program is released and built again, the warning probably appears again, which seems acceptable. A test needs a GL context and a `LogCapture`: it should expect one warning each for an active array and an active int uniform, the int still present in `Uniforms()`, the array absent, and no warning for a shader that uses `_LightColor`, a vec4 and a sampler2D.

@@ -28,6 +28,20 @@
 }
 
 bool IsEngineUniform(const std::string& name) { return name.starts_with("u_") || name.starts_with("gl_"); }
+
+// The uniform types a material can fill: its values are floats and vectors, its textures 2D.
+bool IsMaterialType(GLenum type) {
+  switch (type) {
+  case GL_FLOAT:
+  case GL_FLOAT_VEC2:
+  case GL_FLOAT_VEC3:
+  case GL_FLOAT_VEC4:
+  case GL_SAMPLER_2D:
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 std::shared_ptr<Shader> Shader::Create(ShaderSource source) {
@@ -111,8 +125,20 @@
     std::string text(name, size_t(length));
     // Members of the frame's block have no location: the block carries them.
     const GLint location = glGetUniformLocation(_program, name);
-    // Arrays, block members and engine uniforms are left out, as materials do not set them.
-    if (size != 1 || location < 0 || IsEngineUniform(text) || text.find('[') != std::string::npos) continue;
+    // Block members and engine uniforms are left out, as materials do not set them. This comes
+    // before the warnings: the block's lighting globals are named like material properties.
+    if (location < 0 || IsEngineUniform(text)) continue;
+    // Arrays are left out too, but their author probably expects a material to set them.
+    if (size != 1 || text.find('[') != std::string::npos) {
+      Log::Warning("Shader '{}': uniform '{}' is part of an array, which materials cannot set", _source.Name, text);
+      continue;
+    }
+    // Other types stay in the list with their GlType; the warning only says that no material
+    // value reaches them.
+    if (!IsMaterialType(type))
+      Log::Warning("Shader '{}': uniform '{}' has a type materials cannot set; use float, vec2, vec3, vec4 or "
+                   "sampler2D",
+                   _source.Name, text);
     Uniform u{PropertyId(text), location, type, -1};
     if (type == GL_SAMPLER_2D) {
       // Samplers get units 0, 1, 2 in the order GL lists them. The unit is stored in the program
